The launcher test on candidate order does not properly pin down refusals. A plain file may lose merely by its place in the list, and tools 6 and 9 could start something unnoticed. Both refusals should be checked for starts and message text.

The test places a non-executable gnome-calculator on PATH and calls it "not a candidate", but an executable kcalc is already there. If kcalc comes first in the tool's list, it wins whatever the permissions of gnome-calculator are, so the case may prove nothing. The check for tools 6 and 9 is also loose. It looks at the two return values and at the number of messages, so a launcher that passed dxdiag to the shell and still returned false with a message would go unnoticed.

For the permission I want a case in which no other program can win. The test later expects gedit to start for tool 5, so gedit is certainly a name that tool looks for. Placed as a plain file before mousepad or any other editor exists, it has no competitor. Reordering the calculators instead would still depend on where gnome-calculator stands in the list, so I leave that line alone.

With only the plain gedit on PATH, launch(5) has to return false, record no start and show "找不到[记事本]程序！". A launcher that ignored the permission would start gedit there and fail the new checks, whereas the present lines catch it only if gnome-calculator precedes kcalc. For tools 6 and 9 I compare the recorded starts before and after the two launches. If dxdiag were started, the list would grow by one entry and the comparison would fail. I also check both texts in order, because a count of 2 would accept the same message shown twice.

Two details need care. The plain gedit lies in bin2, where the later call creates the executable one, so that call reopens the same file and makes it executable, and no second gedit is left on PATH. The message from the refused launch must be cleared, because the rest of the test counts messages from an empty list. Both size checks become or start as ASSERT_EQ, since the lines after them index into the list.

@@ -90,6 +90,14 @@
     // in the whole PATH before the next name is tried.
     const QString kcalc = program(bin2.path(), "kcalc");
     program(bin1.path(), "gnome-calculator", false); // not executable: not a candidate
+    // kcalc may beat that one by its place in the list alone. With no other editor on PATH yet, a
+    // gedit that is a plain file shows that the missing permission rules a program out.
+    program(bin2.path(), "gedit", false);
+    EXPECT_FALSE(launcher.launch(5));
+    EXPECT_TRUE(started().isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, "找不到[记事本]程序！");
+    messages.shown.clear();
     program(bin1.path(), "mousepad");
     const QString gedit = program(bin2.path(), "gedit");
     const QString lxtask = program(bin1.path(), "lxtask");
@@ -104,10 +112,14 @@
     program(bin1.path(), "dxdiag");
     program(bin1.path(), "regedit");
     // Executables named dxdiag and regedit are now on PATH, yet both tools refuse and show one
-    // message each.
+    // message each. Nothing is handed to the shell either: the starts stay those from before.
+    const QStringList before = started();
     EXPECT_FALSE(launcher.launch(6));
     EXPECT_FALSE(launcher.launch(9));
-    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(started(), before);
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[0].text, "找不到[Dix诊断工具]程序！");
+    EXPECT_EQ(messages.shown[1].text, "找不到[注册表编辑器]程序！");
 }
 
 TEST_F(ToolLauncherTest, PickerAndTheCalculatorsFallbackLieInTheProgramFolder)
